A bomber whose enemy has been killed, charmed or paralysed can still attack the ninja. The checks before a throw look only at whether the enemy is active, and the release that the throw animation triggers never looks at the enemy's state, so a bomb can come from a corpse, an ally or a frozen enemy. A bomber in any of these three states should neither start a throw nor release a bomb. One that recovers should carry on with its cycle. Bombs already in the air, and bombers without an Enemy, should behave as they do today.

The throw cycle has two moments at which the bomber acts against the ninja. The first is in update, which returns early unless fighting() is true and otherwise ends up calling Throw. The second is LaunchToThrow, which the throw animation calls through the operation table and which actually creates the bomb. Both moments should depend on what has happened to the enemy, and at present neither does so properly.

fighting() asks for a Game in the Playing state and an Enemy with isActive set. It does not read isAlive, isCharmed or isParalyzed, which are separate public flags on Enemy. Some of the code that sets those flags probably clears isActive as well, at least on death, but nothing in fighting() guarantees it. The bomber should read the flags that state the condition directly rather than rely on a side effect in another class.

LaunchToThrow is the clearer fault. It checks only that the bomb template and the spawn transform exist, and then it instantiates the bomb. There is always some animation time between Throw and the release, and a jutsu can hit the enemy in that window. Even if isActive were cleared on every such hit, the release would not notice, because it calls neither fighting() nor alive().

Two examples show the effect. Take a bomber in a Playing game with delay used up, fireRate at 3, a full timer, isActive true and isCharmed true. Today fighting() returns true, so update goes on towards Throw and the charmed bomber attacks the ninja it should now favour. With the charm taken into account, fighting() returns false and update returns before any timer moves.

For the second example, the enemy is paralysed after Throw, and the animation then reaches LaunchToThrow with a valid template and spawn point. Today the bomber_release trace carries bomb as true and a bomb flies. Since the thrower is still alive, that bomb can cost the player the level when it lands. With the new condition the trace carries bomb as false, no object is created, and PrepareToThrow is still scheduled after REARM_DELAY, which is 2 seconds.

I want one definition of "cannot attack" shared by all the places that need it, so I put it in a small function local to this source file that takes the Enemy pointer. A private member would need a declaration in the header, and the function needs nothing from Bomber except that pointer. Dead, charmed and paralysed are the three states whose names and roles are clear. I leave isPunched out, because what it means for an enemy that stays on its feet still has to be checked.

An obvious alternative is to call fighting() inside LaunchToThrow. I decide against it because fighting() also requires a Game, the Playing state and isActive, while the release code deliberately copes with a missing Game when it picks the parent of the bomb. Reusing fighting() would therefore withhold bombs for reasons that have nothing to do with this problem. Changing alive() to include charm and paralysis is wrong too, because alive() decides whether a landing bomb costs the level, and the documented rule for that is only whether the thrower is dead.

A bomber without an Enemy needs care. fighting() is already false for it, so update keeps it idle, but a direct call to LaunchToThrow still releases a bomb today. The shared function therefore returns false for a null pointer, and that case keeps its present result. The missing Enemy is a content fault, and this change should not give it a second meaning.

Throw gets the same check at its start. update is already covered by fighting(), but Throw is also offered in the operation table, so a call by name can reach it without passing through update. When it is refused, it returns before _canThrow is cleared. This order matters: no animation starts, so no release would follow to schedule the re-arm, and clearing the flag would leave the bomber blocked after it recovers.

The cycle must survive a withheld release. LaunchToThrow therefore still schedules PrepareToThrow when the enemy is stopped, exactly as it already does when the template or the spawn point is missing. If the paralysis outlasts those 2 seconds, PrepareToThrow runs during it, and the fire-rate wait only advances once fighting() is true again. For a dead enemy the re-arm is harmless, because fighting() stays false. If a paralysis stops the animation before it ever reaches LaunchToThrow, the bomber depends on the animator resuming it, which is the same dependency as today.

The delay and the fire-rate timer stand still while the bomber is stopped, because update returns before it touches them. I prefer that to letting them run, since a long paralysis would otherwise end with a throw on the very frame of recovery. It also matches how the delay already treats time outside a fight. The comment at the countdown should say so, and the description at the top of the file should state the new rule together with its limit for bombs in flight.

A test should set each of the three flags in turn on an active enemy in a Playing game and step well past fireRate, expecting canThrow() to stay true because no throw starts. It should also call LaunchToThrow with each flag set and expect no new object, then clear a paralysis and expect the next throw to come. Two further checks guard the limits: a healthy bomber still releases its bomb, and a bomb released before its thrower is charmed still costs the level on landing.

@@ -4,6 +4,11 @@
  * operation table, releases the bomb and schedules PrepareToThrow, which restarts the wait. fly
  * sends the bomb in an arc to where the player stands at the release. land explodes it and loses
  * the level if the thrower is still alive.
+ *
+ * A bomber whose enemy is dead, charmed or paralysed takes no part in this: it starts no throw, and
+ * an animation that is already running releases no bomb. The cycle itself goes on, so a bomber that
+ * recovers throws again. A bomb that is already in the air is not affected; for its landing only the
+ * death of the thrower counts.
  */
 #include "game/enemies/Bomber.h"
 
@@ -28,6 +33,19 @@
 
 namespace Quorvex {
 
+namespace {
+
+// Whether the enemy of a bomber is in a state in which it must not attack the ninja. Each flag is
+// read for itself, because isActive alone does not promise that none of them is set.
+// False without an Enemy: that is a fault of the content, which awake reports, and not a state of
+// the fight.
+bool outOfAction(const Enemy* enemy) {
+  if (enemy == nullptr) return false;
+  return !enemy->isAlive || enemy->isCharmed || enemy->isParalyzed;
+}
+
+}  // namespace
+
 // Adds to the missing Enemy faults one for each bomber whose bomb template has no BoxCollider,
 // with a path that points at the field naming that template.
 std::vector<engine::ContentError> Bomber::Check(const engine::Template& made, const std::string& file) {
@@ -103,14 +121,18 @@
 bool Bomber::fighting() const {
   const Game* g = game();
   const Enemy* enemy = _enemy.get();
-  return g != nullptr && enemy != nullptr && g->state() == Game::States::Playing && enemy->isActive;
+  if (g == nullptr || enemy == nullptr) return false;
+  if (g->state() != Game::States::Playing) return false;
+  // An enemy that its step has woken may have been killed, charmed or paralysed since.
+  return enemy->isActive && !outOfAction(enemy);
 }
 
 void Bomber::update() {
   if (!fighting()) return;
   const float dt = world()->time().deltaTime();
-  // Counts down only during a fight. The frame that uses up the delay still returns, so the first
-  // throw comes on a later frame.
+  // Counts down only during a fight. Like the fire rate below, it stands still while the enemy is
+  // charmed or paralysed, so a bomber that recovers goes on with the rest of its wait.
+  // The frame that uses up the delay still returns, so the first throw comes on a later frame.
   if (delay > 0.0f) {
     delay -= dt;
     return;
@@ -136,6 +158,10 @@
 }
 
 void Bomber::Throw() {
+  // The operation table offers Throw too, and a call by name does not pass the check in update.
+  // _canThrow keeps its value here: no animation starts, so no release would follow to re-arm the
+  // bomber.
+  if (outOfAction(_enemy.get())) return;
   // Without this, update would call Throw again on the next frame, as the timer is still full.
   _canThrow = false;
   engine::Trace::event("bomber_throw").str("name", name());
@@ -149,13 +175,17 @@
   _frTimer = 0.0f;
 }
 
+// The enemy can be killed, charmed or paralysed between the start of the animation and this call,
+// so its state is read again here.
 void Bomber::LaunchToThrow() {
   const engine::Template* bombTemplate = _pfToInstant.get<engine::Template>().get();
   const engine::Transform* spawn = _tntPos.get();
+  const bool canRelease =
+      !outOfAction(_enemy.get()) && bombTemplate != nullptr && spawn != nullptr;
   engine::Trace::event("bomber_release")
       .str("name", name())
-      .flag("bomb", bombTemplate != nullptr && spawn != nullptr);
-  if (bombTemplate != nullptr && spawn != nullptr) {
+      .flag("bomb", canRelease);
+  if (canRelease) {
     const Game* g = game();
     engine::GameObject& bomb = world()->instantiate(*bombTemplate, spawn->position(), spawn->rotation(),
                                                     g != nullptr ? g->trash.get() : nullptr);
@@ -165,8 +195,9 @@
     bomb.transform().setLocalScale(spawn->localScale() * transform().localScale().y);
     fly(bomb);
   }
-  // Scheduled even when no bomb was made, so a missing template or spawn point does not end the
-  // cycle.
+  // Scheduled even when no bomb was made, so neither a missing template or spawn point nor a charm
+  // or paralysis during the animation ends the cycle. For a dead enemy the re-arm has no effect, as
+  // fighting() stays false.
   InvokeCallback(REARM_DELAY, [this] { PrepareToThrow(); });
 }
 
